When the free room of a disk stops a backup from being unpacked, the refusal gives the disk's free room and the part a restore leaves free, but the user still has to guess how much to free. It should go on to say how much must be freed at the least, where the packed size tells that, and how much is the most that ever has to be. The present sentences stay as they are.

The disk's free room should also bound the unpacking when the target folder does not exist yet. Today that bound is silently skipped.

The comment above refusalByDisk states the aim: the refusal gives the room the disk has and what the restore leaves of it, "so that the user knows how much to free". The two sentences do not reach that aim. Both give the free room and the room kept free, and the second also gives what a restore may take. Neither gives an amount to free, and the user cannot work it out, because the size of the backup does not appear in either of them.

The information is at hand, though. In RestoreBound::unpacked, the packed size arrives as `packed`, and byFileSize has already turned it into the most a restore takes of that file. When the disk turns out to be the tighter bound, `bound.bytes = room` overwrites that larger figure before refusalByDisk is called, and refusalByDisk receives only the storage and the room. So both ends of the answer are known in unpacked, and both are lost on the way to the sentence.

The second weakness is in the same function. The free room comes from a QStorageInfo built directly on `folder`, and it counts only if `storage.isValid()`. For a path that does not exist, QStorageInfo is not valid, so the whole block is skipped and the bound by file size stands alone. The header promises that no restore writes past the free space of the folder it writes to, and here that promise is dropped without a word. The caller in commandhelpers.cpp passes a folder that probably exists by then, but this function should not depend on that.

What can be said honestly about the amount to free? The exact unpacked size is not known here, only the packed size, so I can give two limits. The upper one is exact: once the room reaches the bound by file size, the disk no longer decides, and a backup that still goes past the bound is refused because of its file. The amount is therefore that bound less what the restore may already take.

The lower limit comes from the packed size. An entry hardly ever unpacks to less than it is packed into; data that does not compress can be a few bytes larger packed than unpacked, which does not matter for advice given in KB or MB. If the packed size is more than the restore may take, the difference is the least worth freeing. If the restore may already take the packed size or more, that difference says nothing useful, so the sentence then asks for more room without a lower figure and gives only the upper one.

To do this arithmetic I need the signed room. The present code clamps it with qMax to 0, which is right for the bound but loses how far the disk is below the room kept free. A disk that lacks 34 MB of the kept room needs those 34 MB freed as well as the backup's own size. So I hold the unclamped difference in a small DiskRoom struct as `spare`, and `takable()` gives the clamped value for the bound.

The struct also holds the disk's name and its available bytes, read once in diskRoom. That keeps QStorageInfo out of the wording functions, and the bound and the figures in the refusal come from the same reading. `known` replaces the validity check: it stays false when the storage is invalid or reports a negative available size, and then the bound by file size stands alone, as it does today.

For a missing folder, storageOf climbs from the path to the nearest parent that exists and asks for the storage of that one. This is the disk on which the folder would be created, so its room is the right one. The climb stops when a parent equals its own path, which is the case at a root, and an empty path is passed on as it is. An existing folder never enters the loop, so its disk is found as before. Creating the folder inside unpacked would also make the storage valid, but a function that computes a bound should not write to the disk.

One example is a 40 MB packed entry on a disk with 30 MB free, with 64 MB kept free. The bound by file size is 1032 times 40 MB, which is 41280 MB. Under the present lines the room is clamped to 0 and the user reads that the disk has 30 MB free, less than the 64 MB a restore leaves free. Under the new lines `spare` is -34 MB, and the same sentences are followed by "Free at least 74 MB there and restore it again; more than 41314 MB never has to be freed." The bound itself is still 0.

Another is a 20 KB entry with 164 MB free and the same 64 MB kept, where I take 256 MB as the least bound for a small file. The room is 100 MB both before and after. Today the refusal says that the backup unpacks to more than the 100 MB a restore may take. With the change it goes on to ask for more room and says that more than 156 MB never has to be freed. No lower figure appears, because 20 KB is well below the 100 MB already there.

Rounding matters for these texts. roomText rounds down, because a room must not be promised larger than it is. An amount to free needs the opposite, or the user could free exactly what is asked and still be a little short. sizeText already rounds up in both KB and MB, so I use it for these figures and move it above refusalByDisk, with a comment on why it rounds up. Its results do not change, so the wording that byFileSize builds with it does not change either.

I considered replacing the present sentences with a shorter one built around the amount to free. The existing figures still explain why the disk refuses, and the backup test sets the kept room through setKeptFree, so it probably looks for parts of that wording. Putting the advice after "Nothing of it is restored." leaves the existing text whole. Whether any test compares the full refusal string still has to be checked.

In unpacked, the order of the two assignments now matters. refusalByDisk must receive `bound.bytes` while it still holds the bound by file size, so the refusal is built first and the bound is lowered afterwards. Swapped, the upper figure would be computed from the room itself and come out as 0 KB whenever the restore may take anything at all. The condition stays a strict comparison, so a room exactly equal to the bound by file size is still not treated as a limit set by the disk.

Tests should pin down three things. With the kept room set above the free room, the refusal should keep its present sentences and then name both a least and a most amount to free. With the kept room set so that some room is left, but more than the small packed size, only the upper amount should appear. And a path whose last parts do not exist should give the same kind of disk refusal as its existing parent, with `bytes` at 0 when the kept room exceeds what is free. The free room of a real disk moves between two readings, so these checks should look at the wording rather than at exact figures derived from it.

@@ -1,6 +1,7 @@
 #include "core/database/serverrestore/restorebound.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace Module1 {
@@ -25,6 +26,51 @@
         return bytes;
     }
 
+    // The disk a restore unpacks to, read once, so that the bound and the
+    // figures of its refusal agree.
+    struct DiskRoom
+    {
+        // False when the disk does not tell its free room: it bounds
+        // nothing then.
+        bool known = false;
+        QString name;
+        qint64 available = 0;
+        // `available` less the room kept free; below 0, what the disk lacks
+        // of that room.
+        qint64 spare = 0;
+
+        // What a restore may take of the disk.
+        qint64 takable() const { return qMax(qint64(0), spare); }
+    };
+
+    // The storage `folder` is on or, while it does not exist, the one it
+    // would be created on: that of its nearest parent that exists.
+    QStorageInfo storageOf(const QString &folder)
+    {
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QStorageInfo(path);
+    }
+
+    DiskRoom diskRoom(const QString &folder)
+    {
+        DiskRoom disk;
+        QStorageInfo storage = storageOf(folder);
+        storage.refresh();
+        if (!storage.isValid() || storage.bytesAvailable() < 0)
+            return disk;
+        disk.known = true;
+        disk.name = QDir::toNativeSeparators(storage.rootPath());
+        disk.available = storage.bytesAvailable();
+        disk.spare = disk.available - keptFree();
+        return disk;
+    }
+
     // A room on a disk in the unit that shows it, rounded down (a room is
     // never promised larger than it is) and never 0 when there is some.
     QString roomText(qint64 bytes)
@@ -36,25 +82,41 @@
         return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     }
 
-    // The refusal of a backup whose unpacking the free room of its disk
-    // bounds: the room the disk has and what the restore leaves of it, so
-    // that the user knows how much to free.
-    QString refusalByDisk(const QStorageInfo &storage, qint64 room)
-    {
-        const QString disk = QDir::toNativeSeparators(storage.rootPath());
-        if (room <= 0)
-            return QStringLiteral("The backup cannot be unpacked on the disk of %1: it has %2 free, less than the %3 a "
-                                  "restore leaves free for the rest of the machine. Nothing of it is restored.")
-                .arg(disk, roomText(storage.bytesAvailable()), roomText(keptFree()));
-        return QStringLiteral("The backup unpacks to more than the %1 a restore may take of the disk of %2 (%3 free, "
-                              "less the %4 left free for the rest of the machine). Nothing of it is restored.")
-            .arg(roomText(room), disk, roomText(storage.bytesAvailable()), roomText(keptFree()));
-    }
-
+    // A size in the unit that shows it, rounded up (what a layer takes or
+    // what has to be freed is never said smaller than it is).
     QString sizeText(qint64 bytes)
     {
         return bytes < kMegabyte ? QStringLiteral("%1 KB").arg((bytes + 1023) / 1024)
                                  : QStringLiteral("%1 MB").arg(RestoreBound::megabytes(bytes));
+    }
+
+    // The end of a refusal by the disk: how much to free. A backup takes
+    // about its packed size at the least, which says something only while
+    // the disk has no room for that much, and `most` at the most.
+    QString freeingText(const DiskRoom &disk, qint64 packedSize, qint64 most)
+    {
+        const QString enough = sizeText(most - disk.spare);
+        if (packedSize > disk.spare)
+            return QStringLiteral(" Free at least %1 there and restore it again; more than %2 never has to be freed.")
+                .arg(sizeText(packedSize - disk.spare), enough);
+        return QStringLiteral(" Free more of that disk and restore it again; more than %1 never has to be freed.")
+            .arg(enough);
+    }
+
+    // The refusal of a backup whose unpacking the free room of its disk
+    // bounds: the room the disk has, what the restore leaves of it and how
+    // much to free. `most` is the bound by the size of the backup's file.
+    QString refusalByDisk(const DiskRoom &disk, qint64 packedSize, qint64 most)
+    {
+        if (disk.spare <= 0)
+            return QStringLiteral("The backup cannot be unpacked on the disk of %1: it has %2 free, less than the %3 a "
+                                  "restore leaves free for the rest of the machine. Nothing of it is restored.")
+                       .arg(disk.name, roomText(disk.available), roomText(keptFree()))
+                + freeingText(disk, packedSize, most);
+        return QStringLiteral("The backup unpacks to more than the %1 a restore may take of the disk of %2 (%3 free, "
+                              "less the %4 left free for the rest of the machine). Nothing of it is restored.")
+                   .arg(roomText(disk.takable()), disk.name, roomText(disk.available), roomText(keptFree()))
+            + freeingText(disk, packedSize, most);
     }
 
     // The most a layer packed into `packedSize` expands to, and why; below
@@ -85,16 +147,13 @@
 {
     RestoreBound bound = byFileSize(packed, QStringLiteral("the backup packed in its file"),
                                     QStringLiteral(", the most a restore takes of a backup packed into %1"));
-    QStorageInfo storage(folder);
-    storage.refresh();
-    if (storage.isValid() && storage.bytesAvailable() >= 0) {
-        const qint64 room = qMax(qint64(0), storage.bytesAvailable() - keptFree());
-        if (room < bound.bytes) {
-            bound.bytes = room;
-            // The run's own folder goes with the run: the disk it is on is
-            // what the user can free.
-            bound.diskRefusal = refusalByDisk(storage, room);
-        }
+    const DiskRoom disk = diskRoom(folder);
+    if (disk.known && disk.takable() < bound.bytes) {
+        // The run's own folder goes with the run: the disk it is on is
+        // what the user can free. The refusal needs the bound by the
+        // file's size, so it comes before the disk's takes its place.
+        bound.diskRefusal = refusalByDisk(disk, packed, bound.bytes);
+        bound.bytes = disk.takable();
     }
     return bound;
 }
